The line editor tests do not reliably check the buffer the caller passes in. If the editor leaves out the terminator, the tests read past the end of the buffer, or in the real curses test accept the line anyway. If it writes outside the buffer, no test checks for it. Make a missing terminator or a stray write next to the buffer a clear test failure in the tests that read a line. Also cover a line that just fits, room freed by deleting, a two-byte buffer, and the end of input with small buffers.

The contract of `fcux_GetUserInput` is one line of at most n - 1 characters, stored in the caller's buffer without its line end, and the result is 1, or 0 at the end of the input. The tests compare the text well, but they are weak on the memory around that text. An editor that breaks the contract can still pass, or can make the test itself misbehave.

The first weak spot is `edit`. It makes a `std::vector<char>` of exactly n bytes filled with '#', and its comment says the fill is there so that the terminator has to be written. It then returns `buffer.data()`, which builds a `std::string` by scanning for a zero byte. If the editor writes no terminator, there may be no zero in those n bytes, and the scan runs off the end of the vector. So the very fault the '#' fill is meant to expose leads to undefined behaviour instead of a clean failure.

Take n = 5 and the keys of "abcdefgh". A correct editor leaves a, b, c, d and a zero, and the result is "abcd". Suppose an editor stores the four letters and forgets the zero. The vector then holds "abcd#", and the present code reads a sixth byte that does not belong to it. What happens next depends on the heap. With a check limited to the n bytes, the text is "abcd#" and the failure names the missing terminator.

The second weak spot is a write outside the buffer. With the same n = 5, suppose the editor writes the zero at index 4 and one more at index 5. The text still compares equal to "abcd", so `edit` is satisfied although a byte behind the caller's buffer has been overwritten. A memory checker might catch it, but the test should not depend on one. If the five bytes lie between guard bytes that must stay '#', the zero at index 5 lands in the rear guard and is reported.

The test for the end of input repeats the pattern. It fills 1024 bytes with '#' and builds `std::string(buffer.data())`, so it has the same overrun when the terminator is missing. It also uses only the 1024-byte size. Nothing there checks the end of input while the buffer is already full, which is a separate way out of the editor and worth its own case.

The real curses test hides the fault in another way. `char line[1024] = "#"` sets the first byte to '#' and all the others to zero. An editor that stores 'x' and 'y' with no terminator therefore still yields "xy", because the zero was there beforehand. The row matches what is wanted and the fault goes unnoticed.

I want one small type that all three places share, because the fault is the same in each. It holds the n bytes between two guards of 16 bytes, everything set to '#'. It gives the text up to the terminator, or all n bytes when there is none, and it gives a short description of what went wrong, empty when nothing did. The front guard is worth having because Left and Backspace at the start of the line are the keys most likely to produce an index of -1.

A simpler choice would be to add one zero byte behind the vector in `edit`. That stops the overrun, but it turns a missing terminator into a text with a trailing '#', and a write behind the buffer still goes unseen. Asserting inside the shared type is not good either, because nothing may be asserted while the curses screen is up: standard output is /dev/null then. A description returned as a string suits both uses. The fixture can expect it to be empty, and the curses loop can append it to the row it records, where a difference is reported after the descriptors are restored.

In the fixture I split the work in two. `play` gives the editor exactly the keys it receives, checks that every key was read, checks the buffer and returns the text. `edit` appends Enter and calls `play`, so its signature and its callers stay as they are. The end-of-input test needs keys without Enter, so it calls `play` directly and no longer needs its own copy of the setup. The check on `screen->nextKey` moves into `play` and still applies to it.

The buffer-size test then gains the sizes and edits around its limit. It becomes a table, since each case is a set of keys, a size and an expected line. The four present checks stay with the same inputs and results. The table sets `InsertMode` to 1 before each case, because the overwrite case presses `KEY_IC`, and it also checks that the result is 1, which this test does not look at today. By the contract, Enter ends a line with 1 even when nothing could be kept.

The new cases follow from the n - 1 limit. With n = 5, "abcd" fits exactly and must come back whole. If Backspace removes the 'd' from a full line, there is room for one character, so typing 'Y' and 'Z' gives "abcY". If the delete key removes the 'a' at the start, inserting 'Y' and 'Z' there gives "Ybcd", because 'Y' fills the line again and 'Z' is refused. With n = 2, "abc" leaves "a". These catch an editor that treats a full buffer as a permanent state, or one whose limit is wrong by one at a small size.

I leave out appending in overwrite mode at the end of a full line. The comment above the test says that overwriting does not stop at the limit, which is meant for characters that replace others, and the present checks do not settle what happens past the last one. I do not want to pin down a behaviour I would only be guessing.

For the end of input I add two cases. A buffer of one byte with nothing typed must give 0 and an empty text, so the terminator has to land in the only byte there is. Six letters followed by `kKeyEnd` with n = 5 must give 1 and "abcd", since a partial line still runs and is cut like any other. I do not add a one-byte buffer with letters typed before the end, because whether that counts as nothing typed is not stated.

In the curses loop, a correct editor leaves the buffer description empty, so the recorded row keeps its present form and equals the wanted row. One point to keep in mind is that this loop calls `GetUserInput` directly while the fixture goes through `fcux_GetUserInput`. The wrapper probably just passes the buffer on once the terminal is in use, so the terminator should come from the same code in both. The only new include is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -3,7 +3,8 @@
  * and the output cursor it keeps. The output tests cover wrapping at the screen edge, the page
  * prompt at the bottom and the keys that answer it, quitting early, narrow prompts and the status
  * line with its mode indicator. The line editor tests feed key codes for cursor movement, insert
- * and overwrite, history, the caller's buffer size, the end of input and a resize. The last test
+ * and overwrite, history, the caller's buffer size, the end of input and a resize; the buffer lies
+ * between guard bytes, so a missing terminator or a write next to it is seen. The last test
  * starts the real curses screen with bytes read from a pipe and checks that bytes above 127 act as
  * no command key.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -179,6 +181,37 @@
     EXPECT_EQ(screen->drawn.size(), 2u);
 }
 
+// The buffer of n bytes a caller hands the line editor, between two guards. Buffer and guards
+// start as '#' throughout, so the terminator has to be written and a write outside the buffer
+// leaves a trace.
+class CallersBuffer {
+  public:
+    explicit CallersBuffer(int n)
+        : size_(static_cast<size_t>(n)), bytes_(kGuard + size_ + kGuard, '#') {}
+
+    char* data() { return bytes_.data() + kGuard; }
+    // The text up to the terminator; without one, all n bytes and nothing behind them.
+    std::string text() const {
+        const char* begin = bytes_.data() + kGuard;
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+    // What the editor did wrong with the buffer; empty when nothing.
+    std::string fault() const {
+        const char* begin = bytes_.data() + kGuard;
+        const char* end = begin + size_;
+        const auto untouched = [](char c) { return c == '#'; };
+        if (!std::all_of(bytes_.data(), begin, untouched)) return "wrote in front of the buffer";
+        if (!std::all_of(end, end + kGuard, untouched)) return "wrote behind the buffer";
+        if (std::find(begin, end, '\0') == end) return "wrote no terminator";
+        return "";
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 class LineEditorTest : public TerminalOutputTest {
   protected:
     void SetUp() override {
@@ -186,17 +219,22 @@
         // A prompt hook is set, so a redraw after a resize can print "CLI > " before the line.
         ubo::Terminal().Hooks.buildPrompt = [](ubo::CCliString& p) { p = "CLI > "; };
     }
-    // Enter is appended to end the line. The buffer is prefilled with '#' so the terminator has to
-    // be written. The check that every key was read catches an editor that stops early.
-    std::string edit(std::vector<int> keys, int n = 1024, int* result = nullptr) {
-        keys.push_back('\n');
+    // Reads one line into a buffer of n bytes from exactly these keys. The check that every key
+    // was read catches an editor that stops early.
+    std::string play(const std::vector<int>& keys, int n, int* result) {
         screen->keys = keys;
         screen->nextKey = 0;
-        std::vector<char> buffer(static_cast<size_t>(n), '#');
+        CallersBuffer buffer(n);
         const int r = ubo::fcux_GetUserInput(buffer.data(), n);
         if (result != nullptr) *result = r;
         EXPECT_EQ(screen->nextKey, keys.size());
-        return buffer.data();
+        EXPECT_EQ(buffer.fault(), "");
+        return buffer.text();
+    }
+    // Enter is appended to end the line.
+    std::string edit(std::vector<int> keys, int n = 1024, int* result = nullptr) {
+        keys.push_back('\n');
+        return play(keys, n, result);
     }
 };
 
@@ -252,15 +290,32 @@
 // The caller's buffer holds n - 1 characters and the terminator: typing
 // and inserting stop there, overwriting does not.
 TEST_F(LineEditorTest, TheLineStopsAtTheCallersBuffer) {
-    EXPECT_EQ(edit(Keys("abcdefgh"), 5), "abcd");
-    // In insert mode a full buffer refuses the extra 'Z'. After KEY_IC, overwriting at the start
-    // replaces 'a', because the length does not grow.
-    EXPECT_EQ(edit({'a', 'b', 'c', 'd', KEY_HOME, 'Z'}, 5), "abcd");
-    EXPECT_EQ(edit({'a', 'b', 'c', 'd', KEY_HOME, KEY_IC, 'Z'}, 5), "Zbcd");
-    // The KEY_IC on the line above left overwrite mode on.
-    ubo::Terminal().InsertMode = 1;
-    // With n of 1 only the terminator fits, so nothing typed is kept.
-    EXPECT_EQ(edit(Keys("abc"), 1), "");
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int n;
+        std::string line;
+    } cases[] = {
+        {"typing stops at the limit", Keys("abcdefgh"), 5, "abcd"},
+        {"a line that just fits is kept whole", Keys("abcd"), 5, "abcd"},
+        {"a full buffer refuses an insert", {'a', 'b', 'c', 'd', KEY_HOME, 'Z'}, 5, "abcd"},
+        // Overwriting at the start replaces 'a', because the length does not grow.
+        {"overwriting goes on", {'a', 'b', 'c', 'd', KEY_HOME, KEY_IC, 'Z'}, 5, "Zbcd"},
+        // One deleted character makes room for one more: 'Y' is taken, 'Z' is refused.
+        {"backspace makes room", {'a', 'b', 'c', 'd', KEY_BACKSPACE, 'Y', 'Z'}, 5, "abcY"},
+        {"delete makes room", {'a', 'b', 'c', 'd', KEY_HOME, 127, 'Y', 'Z'}, 5, "Ybcd"},
+        {"room for one character", Keys("abc"), 2, "a"},
+        // Only the terminator fits, so nothing typed is kept.
+        {"room for the terminator only", Keys("abc"), 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The overwriting case leaves overwrite mode on.
+        ubo::Terminal().InsertMode = 1;
+        int result = -1;
+        EXPECT_EQ(edit(c.keys, c.n, &result), c.line);
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST_F(LineEditorTest, ArrowKeysBringBackTheHistory) {
@@ -283,22 +338,26 @@
     struct Case {
         const char* name;
         std::vector<int> keys;
+        int n;
         int result;
         // With nothing typed, the end of input returns 0. A partial line returns 1 with the text
-        // typed so far.
+        // typed so far, cut to n - 1 characters.
         std::string line;
     } cases[] = {
-        {"nothing typed ends the session", {ubo::kKeyEnd}, 0, ""},
-        {"a line without its end still runs", {'a', 'b', ubo::kKeyEnd}, 1, "ab"},
+        {"nothing typed ends the session", {ubo::kKeyEnd}, 1024, 0, ""},
+        {"nothing typed, room for the terminator only", {ubo::kKeyEnd}, 1, 0, ""},
+        {"a line without its end still runs", {'a', 'b', ubo::kKeyEnd}, 1024, 1, "ab"},
+        {"a line too long for the buffer runs cut",
+         {'a', 'b', 'c', 'd', 'e', 'f', ubo::kKeyEnd},
+         5,
+         1,
+         "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen->keys = c.keys;
-        screen->nextKey = 0;
-        std::vector<char> buffer(1024, '#');
-        EXPECT_EQ(ubo::fcux_GetUserInput(buffer.data(), 1024), c.result);
-        EXPECT_EQ(std::string(buffer.data()), c.line);
-        EXPECT_EQ(screen->nextKey, c.keys.size());
+        int result = -1;
+        EXPECT_EQ(play(c.keys, c.n, &result), c.line);
+        EXPECT_EQ(result, c.result);
     }
     EXPECT_EQ(ubo::Terminal().InputActive, 0u);
 }
@@ -406,11 +465,14 @@
     ubo::InitCurses(term);
     for (size_t i = 0; i < editorRows.size(); ++i) {
         const size_t before = seam.signals.size();
-        char line[1024] = "#";
-        const int result = ubo::GetUserInput(term, line, sizeof line);
+        CallersBuffer line(1024);
+        const int result = ubo::GetUserInput(term, line.data(), 1024);
+        // A fault of the buffer is added to the row, which then differs from the wanted one.
+        const std::string fault = line.fault();
         got.push_back((i + 128 < 256 ? "byte " + std::to_string(i + 128) : std::string("utf-8")) +
-                      ": line \"" + line + "\", result " + std::to_string(result) + ", signals " +
-                      std::to_string(seam.signals.size() - before));
+                      ": line \"" + line.text() + "\", result " + std::to_string(result) +
+                      ", signals " + std::to_string(seam.signals.size() - before) +
+                      (fault.empty() ? "" : ", " + fault));
     }
     for (size_t i = 0; i < pageRows.size(); ++i) {
         // The paging state is reset before each row, then five lines are counted so DoOutputPaging
